The table-type grouping tests say that the outbound count follows an outbound ACL in and out, but no assertion there reads that count. The test that deletes an interface entry whole compares only printed facts, and those would not show an entry left behind empty. A wrong count or a leftover entry could therefore pass unnoticed. The tests should check the count directly as ACLs come and go, per table type, after a rebuild, and for an ACL that reaches a port in two ways. They should also check that an interface without ACLs has no grouping entry.

The trace test binds an outbound IPv4 ACL named o to Ethernet1, calls expectConsistent(), and unbinds the ACL again. The comment above those lines promises that the outbound count follows the ACL in and out, beside an inbound one. However, nothing in those lines reads the count. The only thing standing behind the comment is expectConsistent(), which passes the index to checkIndexConsistency and fails only if that function reports a problem.

That is weak support for the comment. checkIndexConsistency probably recomputes outAcls as part of the per-type grouping, but this still has to be checked, and a test that names the count should not depend on it. The other means of comparison do not help either: the facts printed from an index list the ACL keys under each table type and leave outAcls out, and the entry-by-entry comparison of two indexes looks at the same keys. A count that is wrong while the keys are right would therefore get past both of them.

The test that deletes the intfAclMapping entry of Ethernet1 has a related gap. It expects the facts of intfAclTypeMapping to be exactly the one line for q on Ethernet2. A fact is printed per ACL key, so an entry for Ethernet1 that has lost its ACLs but still exists prints nothing, and the expectation still holds. IntfAclTypeIndexSm promises that the last ACL of a type removes the type and the last type removes the interface, so the test should look at the entry itself.

I want two small readers in the fixture. outAcls takes an interface and a table type and returns the count, or nullopt when the interface or the type has no entry. The distinction matters because a count of 0 means that inbound ACLs are present, whereas nullopt means that the type is gone. grouped says whether an interface has an entry at all. Both use find on the index collections, so they read the entries directly and format nothing.

The alternative would be to print outAcls in the facts. That helper is shared with other tests, and an additional line or a changed line format would alter what their expectations compare against. Reading the value in this fixture keeps the change local to the tests that are about the grouping, and it gives a failure message that contains the count.

In the existing trace test, the values are simple to follow. After r and m have left with the VLAN membership, p is the inbound IPv4 port ACL on Ethernet1. Binding o/ip/out makes the count for ipv4PortAcl_ 1, and unbinding it makes the count 0 while p keeps the type alive. If a removal forgot to decrement, the count would stay at 1; the present lines would notice that only through the consistency check, whereas the new expectation of 0u fails on it directly. I also expect nullopt for the router and MAC types once the port leaves VLAN 10, since r and m were their only ACLs.

One ACL can reach a port in two ways, directly and through a VLAN interface. With o bound to both Ethernet1 and Vlan10, the port still has one outbound ACL, so the count must be 1 and not 2. Removing the direct binding must leave it at 1, because Vlan10 still carries the ACL to the port. Removing the second binding must take away the whole entry for Ethernet1. This case catches an implementation that counts bindings instead of ACLs.

Counting per type needs more than one ACL of a type and more than one type. I bind two outbound IPv4 ACLs, one outbound MAC ACL and one inbound IPv6 ACL to Ethernet1, and expect 2, 1 and 0. The same numbers must hold after a second handleInitialized on the IndexSm, which is allowed to replace its machines and rebuild the index. A rebuild that added to old counts would show 4 and 2 here. Unbinding one of the IPv4 ACLs must then give 1 for IPv4 and leave the MAC count at 1.

For the whole deletion I add an outbound p beside the inbound p on Ethernet1, so that the type being emptied also has a nonzero count on the way down. The expected facts do not change, because every ACL of Ethernet1 has to go. The additional check is that grouped("Ethernet1") is false. I do not call expectConsistent() in that test, because deleting an intfAclMapping entry by hand probably leaves the other mappings out of step with it on purpose.

The comment above the trace test says that it covers only traces, which stops being true, so it has to mention the outbound counts as well. The existing expectations all stay, and the program itself needs no change: the behaviour I pin down is what IntfAclTypeIndexSm already promises. The helper returns a uint32_t, so the file should include cstdint itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "ovinmirel/index/OvinMirelIndexCheck.h"
@@ -48,6 +49,20 @@
         w.vlanMember(10, "Ethernet1");
         sm->handleInitialized();
     }
+    // Whether the port has an entry in the grouping, even an empty one (the facts show none).
+    bool grouped(const Zamu::IntfId& intf) const {
+        return bool(w.index->intfAclTypeMapping().find(intf));
+    }
+    // The outbound count of one table type at a port; nullopt when there is no such entry.
+    std::optional<uint32_t> outAcls(const Zamu::IntfId& intf, Mirel::TableType type) const {
+        auto types = w.index->intfAclTypeMapping().find(intf);
+        if (!types)
+            return std::nullopt;
+        auto acls = types->aclTableTypeMapping().find(type);
+        if (!acls)
+            return std::nullopt;
+        return acls->outAcls();
+    }
     void expectConsistent() {
         auto problem = checkIndexConsistency(*w.index);
         EXPECT_FALSE(problem) << *problem;
@@ -57,18 +72,23 @@
     Vorn::Ptr<IndexSm> sm = indexSmFactory(w.acls, w.pd, w.vlans, w.lags, w.subs, w.index);
 };
 
-// The grouping's contents are the differential run's part; here its traces.
+// The grouping's ACLs are the differential run's part; here its traces, and the outbound
+// counts, which the facts leave out.
 TEST_F(IntfAclTypeIndexSmTest, AclsReachingAndLeavingAPortAreTracedWithTheirTypes) {
     Flinq::Capture cap;
     w.bind(aclKey("p"), "Ethernet1");
     w.bind(aclKey("r", Acl::aclTypeIpv4, 10), "Vlan10");
     w.bind(aclKey("m", Acl::aclTypeMac), "Vlan10");
     w.vlanMember(10, "Ethernet1", false);
+    EXPECT_FALSE(outAcls("Ethernet1", Mirel::ipv4RouterAcl_));
+    EXPECT_FALSE(outAcls("Ethernet1", Mirel::macAcl_));
     // The outbound count follows an outbound ACL in and out, beside an inbound one.
     const Ovin::AclKey out = aclKey("o", Acl::aclTypeIpv4, std::nullopt, Acl::aclDirectionOut);
     w.bind(out, "Ethernet1");
+    EXPECT_EQ(outAcls("Ethernet1", Mirel::ipv4PortAcl_), 1u);
     expectConsistent();
     w.bind(out, "Ethernet1", false);
+    EXPECT_EQ(outAcls("Ethernet1", Mirel::ipv4PortAcl_), 0u);
     for (const char* line : {"intfAclTypeMapping: Ethernet1 1 p/ip/in is Added",
                              "intfAclTypeMapping: Ethernet1 2 r/ip/in/vlan10 is Added",
                              "intfAclTypeMapping: Ethernet1 5 m/mac/in is Removed"})
@@ -76,8 +96,41 @@
     expectConsistent();
 }
 
+TEST_F(IntfAclTypeIndexSmTest, AnOutboundAclReachingAPortTwiceIsCountedOnce) {
+    const Ovin::AclKey out = aclKey("o", Acl::aclTypeIpv4, std::nullopt, Acl::aclDirectionOut);
+    w.bind(out, "Ethernet1");
+    w.bind(out, "Vlan10");
+    EXPECT_EQ(outAcls("Ethernet1", Mirel::ipv4PortAcl_), 1u);
+    w.bind(out, "Ethernet1", false);
+    EXPECT_EQ(outAcls("Ethernet1", Mirel::ipv4PortAcl_), 1u);
+    w.bind(out, "Vlan10", false);
+    EXPECT_FALSE(grouped("Ethernet1"));
+    expectConsistent();
+}
+
+TEST_F(IntfAclTypeIndexSmTest, OutboundAclsAreCountedPerTableType) {
+    const Ovin::AclKey out = aclKey("o1", Acl::aclTypeIpv4, std::nullopt, Acl::aclDirectionOut);
+    w.bind(out, "Ethernet1");
+    w.bind(aclKey("o2", Acl::aclTypeIpv4, std::nullopt, Acl::aclDirectionOut), "Ethernet1");
+    w.bind(aclKey("m", Acl::aclTypeMac, std::nullopt, Acl::aclDirectionOut), "Ethernet1");
+    w.bind(aclKey("i", Acl::aclTypeIpv6), "Ethernet1");
+    for (bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt ? "after a rebuild" : "as bound");
+        if (rebuilt)
+            sm->handleInitialized();
+        EXPECT_EQ(outAcls("Ethernet1", Mirel::ipv4PortAcl_), 2u);
+        EXPECT_EQ(outAcls("Ethernet1", Mirel::macAcl_), 1u);
+        EXPECT_EQ(outAcls("Ethernet1", Mirel::ipv6PortAcl_), 0u);
+    }
+    w.bind(out, "Ethernet1", false);
+    EXPECT_EQ(outAcls("Ethernet1", Mirel::ipv4PortAcl_), 1u);
+    EXPECT_EQ(outAcls("Ethernet1", Mirel::macAcl_), 1u);
+    expectConsistent();
+}
+
 TEST_F(IntfAclTypeIndexSmTest, AnInterfaceEntryDeletedWholeUngroupsItsAcls) {
     w.bind(aclKey("p"), "Ethernet1");
+    w.bind(aclKey("p", Acl::aclTypeIpv4, std::nullopt, Acl::aclDirectionOut), "Ethernet1");
     w.bind(aclKey("m", Acl::aclTypeMac), "Ethernet1");
     w.bind(aclKey("q"), "Ethernet2");
     // Not how the machines write it (they remove the ACLs one by one), but a reader of the
@@ -85,6 +138,7 @@
     w.index->intfAclMappingDel("Ethernet1");
     EXPECT_EQ(w.facts("intfAclTypeMapping"),
               Facts{"intfAclTypeMapping[Ethernet2].aclTableTypeMapping[1].aclKey[q/ip/in]"});
+    EXPECT_FALSE(grouped("Ethernet1"));
 }
 
 }  // namespace
